Generating a level into a Level record that already holds one keeps the earlier houses and tanks. Their counts carry on from the old values, so the new houses and tanks are stored behind the old ones, and the old ones are drawn into the new world at positions that suited the previous terrain. Only the barrels start over. generate_level should leave exactly the props of the level it has just generated, with every unused table entry empty, whatever props the record held before. A level generated into an empty record must stay as it is today, and place_props must keep adding to the tables it is given.

generate_level fills a Level that its caller owns, and game.cpp passes the same kind of long-lived object, *game.level. The question is therefore what happens when that record already describes a level. The terrain stages work on level.surface, and I take it that shape_base_profile rewrites every column, so the heights are probably safe. The prop tables are not.

The three tables have different starting rules today. place_first_barrel writes level.barrels[0] and then sets level.barrel_count to 1, which also discards whatever barrel count was there. No such thing happens for houses or tanks. place_house stores at level.house_count++ and place_tank at level.tank_count++, so both continue from the value the record arrives with. generate_level goes straight from place_first_barrel to place_props without touching either count.

This gap is easy to miss, because the barrel reset is hidden inside a function whose name only promises to place a barrel. Anyone reading generate_level sees a barrel being placed and then the walk, and nothing there says that house_count and tank_count must already be zero. With a zeroed record everything works, so the mistake only shows on reuse. I still have to check whether game.cpp clears its level before each call, but generate_level should not depend on that when it already restarts one of the three tables itself.

The consequence is visible in the world and not only in the record. draw_structures loops from 0 up to level.house_count and up to level.tank_count, so it draws the leftover entries along with the new ones. A leftover house keeps the x and y that were computed from the old shelf height p, while the ground below it now comes from a different seed.

Take a record that arrives with house_count at 5, and suppose that houses[0] is House{1400, 201, 60, 30, 15}, which stood on a shelf at 231. The new walk places four houses. Under the present lines they land in houses[5] to houses[8], house_count ends at 9, and draw_structures draws all nine. If the new surface near column 1400 is at 250, the old house's walls end at row 230, and 19 rows of air separate them from the ground. With empty tables at the start, the same walk stores its houses in houses[0] to houses[3], house_count ends at 4, and only those four are drawn.

Barrels show a milder form of the same problem. Suppose the old level had seven barrels and the new one has four. barrel_count restarts at 1 and ends at 4, so nothing wrong is drawn, but entries 4 to 6 still hold the old barrels with their old flags. Code that respects the count never reads them, yet two records generated from one seed would differ when compared entry by entry. After the change those three entries are value-initialised, like any other unused entry.

Repeated reuse also reaches the table limits. MAX_HOUSES and MAX_TANKS are both 12, so three levels of five houses each would not fit in one table. I expect place_prop to switch a stop to another kind of prop once a table is full. That would change the widths and the number of draws, and so probably the value place_props returns as enemy_seed. A reused record could then give different enemies for the same seed, which is a stronger reason to fix this than the floating houses alone.

The natural place for the reset is generate_level, just before place_first_barrel. The earlier calls there receive only level.surface, so they neither need the tables nor fill them. I do not want the reset inside place_props. That function is callable on its own, and level_test.cpp calls it directly, so a test may prepare counts beforehand. It also runs after place_first_barrel, so clearing there would throw away the cave's plasma barrel. It keeps adding to the tables, and a comment above it says so.

Setting house_count and tank_count to zero would be the smallest remedy, but it would leave the stale entries behind the counts and keep the barrel reset where it is hard to see. Assigning Level{} to the whole record would also work. However, it clears a surface that the terrain stages fill anyway, and it says less about what actually carries over. I prefer to clear each table together with its count, in one function that names all three tables.

Once clear_props exists, place_first_barrel should no longer set the count itself. It can append like every other placement, and because the tables are empty at that moment, its barrel still lands in entry 0 and barrel_count still becomes 1. Storing an entry and advancing its count then happens in one small template, append_prop, which the house, tank and barrel placements share. clear_table is its counterpart, so the same pair of functions handles all three tables.

append_prop does not check for room, and it does not need to. place_barrel tests barrel_count against MAX_BARRELS before it reaches the append, and place_prop probably does the same for houses and tanks before it calls their functions. The first barrel always has room, because its table has just been emptied. A second check inside append_prop would have to drop a prop silently while its width still counted in the walk, which is worse than relying on the existing tests.

The two barrel placements also build the same record twice: a value-initialised Barrel with x, a y that is BARREL_H above the shelf, and a material. With whole_barrel they differ only in their arguments. The order of effects in place_barrel has to stay as it is. flatten_terrain runs first in its own statement, and next_draw is called once afterwards for the material. That remains true when the draw becomes part of the argument to whole_barrel, so the sequence of random numbers does not move.

For a record whose tables are empty on entry, the result is the same as today. clear_props makes no draws and does not touch the world. The first barrel gets the same x, y and Plasma content, houses and tanks start at index 0 as before, and the walk receives the same level_rand. Callers that already clear their level therefore see no difference, apart from the small cost of filling three short tables.

A test should generate a level into a fresh record, then generate one from another seed into a second record, and finally generate the first seed into that second record with a freshly cleared world. The counts and all entries of the three tables should match the fresh record, including the entries past the counts, and so should the cells. Choosing a seed for the middle step that places more houses or tanks than the first makes the check sharper. A separate case should call place_props on a record with one house already in it and expect that house to remain in entry 0.

@@ -137,13 +137,45 @@
     }
 }
 
+// --- Prop tables ------------------------------------------------------------
+
+// Empties a table: the count and the entries behind it.
+template <typename Prop, size_t N>
+void clear_table(std::array<Prop, N>& table, int64_t& count) {
+    table.fill(Prop{});
+    count = 0;
+}
+
+// Stores a prop in the next free entry. The caller makes sure there is one.
+template <typename Prop, size_t N>
+void append_prop(std::array<Prop, N>& table, int64_t& count, const Prop& prop) {
+    table[static_cast<size_t>(count)] = prop;
+    ++count;
+}
+
+// The record may still hold the props of a level generated into it earlier.
+// Left in place they would be drawn into the new world, at heights that fit
+// the old terrain, and would take up room in the tables.
+void clear_props(Level& level) {
+    clear_table(level.barrels, level.barrel_count);
+    clear_table(level.houses, level.house_count);
+    clear_table(level.tanks, level.tank_count);
+}
+
+// An untouched barrel standing on a shelf of the given height.
+Barrel whole_barrel(int64_t x, int64_t shelf, Material material) {
+    Barrel b{};
+    b.x = x;
+    b.y = shelf - BARREL_H;
+    b.material = material;
+    return b;
+}
+
+// Expects empty tables, so that the cave's barrel is always entry 0.
 void place_first_barrel(Level& level) {
-    Barrel& b = level.barrels[0];
-    b = Barrel{};
-    b.x = FIRST_BARREL_X;
-    b.y = level.surface[static_cast<size_t>(FIRST_BARREL_X)] - BARREL_H;
-    b.material = Material::Plasma;
-    level.barrel_count = 1;
+    const int64_t shelf = level.surface[static_cast<size_t>(FIRST_BARREL_X)];
+    append_prop(level.barrels, level.barrel_count,
+                whole_barrel(FIRST_BARREL_X, shelf, Material::Plasma));
 }
 
 // --- Props walk -------------------------------------------------------------
@@ -153,7 +185,7 @@
     const int64_t p = flatten_terrain(level.surface, x, x + width);
     const int64_t height = next_draw(rng) % 12 + 27;
     const int64_t roof = (next_draw(rng) & 7) + 13;
-    level.houses[static_cast<size_t>(level.house_count++)] = House{x, p - height, width, height, roof};
+    append_prop(level.houses, level.house_count, House{x, p - height, width, height, roof});
     return width;
 }
 
@@ -162,7 +194,7 @@
     const int64_t p = flatten_terrain(level.surface, x, x + width);
     const int64_t height = next_draw(rng) % 10 + 24;
     const Material content = TANK_CONTENTS[next_draw(rng) % TANK_CONTENTS.size()];
-    level.tanks[static_cast<size_t>(level.tank_count++)] = Tank{x, p - height, width, height, content};
+    append_prop(level.tanks, level.tank_count, Tank{x, p - height, width, height, content});
     return width;
 }
 
@@ -170,11 +202,8 @@
 int64_t place_barrel(Level& level, int64_t x, uint32_t& rng) {
     if (level.barrel_count < MAX_BARRELS) {
         const int64_t p = flatten_terrain(level.surface, x, x + BARREL_W);
-        Barrel& b = level.barrels[static_cast<size_t>(level.barrel_count++)];
-        b = Barrel{};
-        b.x = x;
-        b.y = p - BARREL_H;
-        b.material = barrel_content(next_draw(rng));
+        append_prop(level.barrels, level.barrel_count,
+                    whole_barrel(x, p, barrel_content(next_draw(rng))));
     }
     return BARREL_W;
 }
@@ -315,6 +344,7 @@
     }
 }
 
+// Draws every counted entry, so the tables must hold this level's props only.
 void draw_structures(World& world, const Level& level) {
     for (int64_t i = 0; i < level.house_count; ++i) draw_house(world, level.houses[static_cast<size_t>(i)]);
     for (int64_t i = 0; i < level.barrel_count; ++i) draw_barrel(world, level.barrels[static_cast<size_t>(i)]);
@@ -365,6 +395,8 @@
     return rng;
 }
 
+// Adds to the props already in the tables (the first barrel, when called from
+// generate_level); emptying them is left to the caller.
 uint32_t place_props(Level& level, uint32_t rng) {
     int64_t x = next_draw(rng) % 35 + 1195;
     uint32_t last = rng;
@@ -384,6 +416,8 @@
     shape_cave_floor(level.surface);
     shape_cave_shelves(level.surface);
     blend_cave_seam(level.surface);
+    // From here on the tables fill up; nothing of an earlier level may remain.
+    clear_props(level);
     place_first_barrel(level);
     const uint32_t enemy_seed = place_props(level, level_rand);
     fill_ground(world, level);
